The fault tests leave gaps around plot.dat. The threat cases run in the Demonstration window alone, and the only interference from another program they try is a set of far points put before the curve. A well-formed but wrong curve is not tried. No test checks which files a plot leaves in the folder, or that a refused plot spares an existing curve file. Cover the threats in both session windows, add subtler interference, check that the window plots again afterwards, and check the folder contents. A student's folder must never collect debris or lose a good curve.

I start from what curveFileThreats does today. It has one column, threat, and four rows: a link to a file outside, a dangling link, a named pipe and far points injected. The body always constructs Session with Window::Demonstration. The Practice window therefore never meets any of these threats, although curveFileFailures already runs in both windows.

The injected case is also narrow. The text put into the file starts with values such as 1e8, 1e300 and 3e38, followed by the correct curve. That is worth keeping, but a program that merely rejected implausibly large numbers would pass it too. The property that matters is stricter: whatever is read back must be exactly what this plot wrote, and anything else is refused, however sensible it looks.

Two further texts pin that down. The first is the curve that the other session window would write. The second is this window's own curve without its last line. Both consist of well-formed number pairs, so the only thing wrong with them is that they are not what was written. The comment on writeAndReadBackCurveFile promises an error for any read-back that differs, and the present far points case already expects the wording "another program changed it meanwhile" for well-formed pairs, so I expect the same message for both.

The values show how close these texts are. For the Demonstration half-life of 8, the curve is 2.5 at t = 8. For the Practice half-life of 8.04, it is about 2.509 there. The first point is the same in both, t = 0 and y = 5, and at t = 0.1 the values are about 4.9569 and 4.9571. A check on plausibility would accept either curve in either window, whereas a comparison with the written text tells them apart on the second line.

This closeness also helps the screen check. The existing test looks for black around curvePixel(8, session.halfLife) and requires none. The two curves pass that place at nearly the same height, probably within a pixel, so the same check catches the foreign curve if it is drawn. The shortened curve loses only its last point and still passes t = 8, so it is caught as well. I need no new places on the graph and no assumption about what else is painted there.

For the shortened text I cut at a line boundary. decayCurve gives 300 points, each written as one line ending in CR LF. Searching backwards for a line feed from two characters before the end skips the last terminator and finds the one before it, which leaves 299 whole lines. If I cut inside a number, the program might refuse the text as malformed, and the test would then no longer show that a valid but incomplete curve is refused.

These texts need one source, because the threats test and a new test of the old curve both use them. I put them in injectedText, which takes the threat's name and the window and returns an empty string for the threats that stand at plot.dat before the plot. The body can then ask whether injected is empty instead of repeating one row's name. On systems without POSIX links and pipes the same question decides the skip, so all three interference rows run there, while the link and pipe rows are still skipped.

The half-life has to be known before a Session exists, since the other window's value is needed too. At present the choice between 8 and 8.04 sits in the Session constructor. I move it into openingHalfLife and let both users call it. Typing the numbers a second time would let the injected text drift away from the curve the window really plots.

The present injected branch returns straight after checking that nothing was drawn. That leaves two questions open: does the window still work, and what is in the folder? It also makes the later condition on "far points injected" pointless, because that row never gets there. I replace the return with a second phase. The folder must be empty, the hook is cleared, the window plots again, and the message count must still be 1. After that the row joins the common checks, so the curve on the screen and the bytes of plot.dat are verified for every threat.

The folder check rests on the contract of the curve file. A plot writes a new file beside plot.dat, and that file either takes the name or is removed when writing or reading fails. So a refused plot in an empty folder must leave no names at all, and a successful one must leave just plot.dat. I list names with hidden and system entries included, because debris that an ordinary listing hides is still debris. Comparing the whole list also gives a useful failure, since it shows how many names the folder holds when a file was left.

The same check belongs in the other two tests. In curveFileFailures plot.dat is a folder, so after the failed plot the directory must hold that one entry, and after the later success again one entry, now a file with the curve's exact bytes. In twoCopiesPlotIntoOneFolder two plots overlap, which is where a forgotten new file is most likely, yet today that test only compares the contents of plot.dat. One line at its end closes that gap.

The existing curve file deserves a test of its own. I write the curve of half-life 2.45 to plot.dat, let the plot's own output lose its last point, and expect one message, the old bytes unchanged and no second file. Until now a program that deleted plot.dat when its read-back failed would pass, because the injected case starts with no plot.dat at all. I do not check the wording here: the message may also say that the old curve was kept, and the reason is already checked in the threats test.

I considered moving the interference rows into a separate test. That would repeat the setup and the final checks, and on a system without POSIX links the remaining test would be skipped completely, with dead code behind the skip. Keeping one test with a window column and a threat column gives 12 rows, six per window, with both names in each row's tag so that a failure says where it happened. BlockingGuard still covers every row, including the second plot after an interference.

No existing expectation is relaxed. The message text, the missing curve, the untouched notes outside, the absent target of the dangling link and the regular file at plot.dat are all still checked, now for Practice as well. The one assumption to confirm is that Practice writes its curve from exactly 8.04. The isotope table gives that value for iodine 131, and the window probably passes it on unrounded, just as 2.45 already matches byte for byte in the two-copies test.

@@ -49,11 +49,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Everything a folder holds, by name, hidden files among them.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
+
+// The half-life of the isotope that is selected when a session window opens.
+double openingHalfLife(Window window)
+{
+    return window == Window::Demonstration ? 8 : 8.04;
+}
+
+// What another program makes of the file a window's plot wrote, by the name of the threat;
+// empty for a threat that stands at plot.dat before the plot. Every line is a valid pair of
+// numbers: only the comparison with what was written can tell that the curve is wrong.
+std::string injectedText(const QString &threat, Window window)
+{
+    const std::string whole = curveText(openingHalfLife(window));
+    if (threat == "far points injected")
+        return "1e8 0\r\n0 -1e8\r\n1e300 1e300\r\n3e38 0\r\n-3e38 3e38\r\n" + whole;
+    if (threat == "other window's curve injected")
+        return curveText(openingHalfLife(
+            window == Window::Demonstration ? Window::Practice : Window::Demonstration));
+    if (threat == "last point cut off")
+        return whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+    return {};
+}
+
 // One copy of the program with one session window open in a working directory.
 struct Session {
     explicit Session(Window which)
         : window(program.frame.open(which))
-        , halfLife(which == Window::Demonstration ? 8 : 8.04)
+        , halfLife(openingHalfLife(which))
     {
         settle();
     }
@@ -105,6 +141,8 @@
         QVERIFY2(messages.texts.first().contains("Is a directory"),
                  qPrintable(messages.texts.first()));
         QVERIFY(!blackAround(screenImage(session.window), curvePixel(8, session.halfLife)));
+        // The failed plot leaves no file of its own beside what stood there.
+        QCOMPARE(namesIn(directory.path()), QStringList{"plot.dat"});
         // The age is still shown, and the window goes on working.
         QVERIFY(!textOf(session.window, sessions::PlotWindow::SampleRatioBox).isEmpty());
         control<QScrollBar>(session.window, graph::names::RatioScrollBar)->setValue(3500);
@@ -115,24 +153,54 @@
         session.plot();
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY(session.showsCurve(session.halfLife));
+        QCOMPARE(fileText(curveFile), QByteArray::fromStdString(curveText(session.halfLife)));
+        QCOMPARE(namesIn(directory.path()), QStringList{"plot.dat"});
+    }
+
+    // A plot that another program spoiled leaves the curve file of an earlier plot as it
+    // was, byte for byte, and nothing beside it.
+    void failedPlotKeepsOldCurve_data() { curveFileFailures_data(); }
+    void failedPlotKeepsOldCurve()
+    {
+        QFETCH(Window, window);
+        WorkingDirectory directory;
+        const QString curveFile = directory.filePath("plot.dat");
+        const QByteArray oldCurve = QByteArray::fromStdString(curveText(2.45));
+        QVERIFY(writeFile(curveFile, oldCurve));
+        Session session(window);
+        session.program.model.setCurveWrittenHook(
+            replaceWrittenBy(injectedText("last point cut off", window)));
+
+        MessageBoxWatcher messages;
+        session.plot();
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(fileText(curveFile), oldCurve);
+        QCOMPARE(namesIn(directory.path()), QStringList{"plot.dat"});
     }
 
     // What stands at plot.dat can neither misdirect the write, nor stop the program, nor
     // crash it: the plot goes on without a word. What another program writes into it
-    // meanwhile is never drawn: the window says so.
+    // meanwhile is never drawn, however much it looks like a curve: the window says so, and
+    // plots again once the file is left alone.
     void curveFileThreats_data()
     {
+        QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("threat");
-        for (const char *threat :
-             {"link to a file outside", "dangling link", "named pipe", "far points injected"})
-            QTest::newRow(threat) << threat;
+        for (const Window window : {Window::Demonstration, Window::Practice}) {
+            for (const char *threat :
+                 {"link to a file outside", "dangling link", "named pipe", "far points injected",
+                  "other window's curve injected", "last point cut off"})
+                QTest::addRow("%s, %s", qPrintable(nameOf(window)), threat) << window << threat;
+        }
     }
     void curveFileThreats()
     {
+        QFETCH(Window, window);
         QFETCH(QString, threat);
+        const std::string injected = injectedText(threat, window);
 #ifndef Q_OS_UNIX
         // Qt makes a shortcut file where POSIX makes a link; pipes are POSIX's.
-        if (threat != "far points injected")
+        if (injected.empty())
             QSKIP("needs POSIX links and pipes");
 #endif
         WorkingDirectory directory;
@@ -140,13 +208,10 @@
         QVERIFY(outside.isValid());
         const QString target = outside.filePath("notes.txt");
         const QString curveFile = directory.filePath("plot.dat");
-        Session session(Window::Demonstration);
+        Session session(window);
 
         if (threat == "link to a file outside") {
-            QFile notes(target);
-            QVERIFY(notes.open(QIODevice::WriteOnly));
-            notes.write("a student's notes\n");
-            notes.close();
+            QVERIFY(writeFile(target, "a student's notes\n"));
             QVERIFY(QFile::link(target, curveFile));
         } else if (threat == "dangling link") {
             QVERIFY(QFile::link(target, curveFile));
@@ -155,22 +220,27 @@
             QVERIFY(::mkfifo(QFile::encodeName(curveFile).constData(), 0600) == 0);
 #endif
         } else {
-            session.program.model.setCurveWrittenHook(
-                replaceWrittenBy("1e8 0\r\n0 -1e8\r\n1e300 1e300\r\n3e38 0\r\n-3e38 3e38\r\n" +
-                                 curveText(session.halfLife)));
+            session.program.model.setCurveWrittenHook(replaceWrittenBy(injected));
         }
 
         const BlockingGuard guard;
         MessageBoxWatcher messages;
         session.plot();
-        if (threat == "far points injected") {
+        if (!injected.empty()) {
             QCOMPARE(messages.texts.size(), 1);
             QVERIFY2(messages.texts.first().contains("another program changed it meanwhile"),
                      qPrintable(messages.texts.first()));
             QVERIFY(!blackAround(screenImage(session.window), curvePixel(8, session.halfLife)));
-            return;
+            // Nothing of the refused plot stays in the folder.
+            QCOMPARE(namesIn(directory.path()), QStringList());
+
+            // Once the other program leaves the file alone the next plot works.
+            session.program.model.setCurveWrittenHook({});
+            session.plot();
+            QCOMPARE(messages.texts.size(), 1);
+        } else {
+            QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
         }
-        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
         QVERIFY(session.showsCurve(session.halfLife));
         const QFileInfo written(curveFile);
         QVERIFY(written.isFile() && !written.isSymLink());
@@ -178,8 +248,8 @@
             QCOMPARE(fileText(target), "a student's notes\n");
         else
             QVERIFY(!QFileInfo::exists(target));
-        if (threat != "far points injected")
-            QCOMPARE(fileText(curveFile), QByteArray::fromStdString(curveText(session.halfLife)));
+        QCOMPARE(fileText(curveFile), QByteArray::fromStdString(curveText(session.halfLife)));
+        QCOMPARE(namesIn(directory.path()), QStringList{"plot.dat"});
     }
 
     // A student who started the program twice plots in both at nearly the same moment:
@@ -203,6 +273,8 @@
         // The file left behind is whole: the last plot to finish.
         QCOMPARE(fileText(directory.filePath("plot.dat")),
                  QByteArray::fromStdString(curveText(2.45)));
+        // Neither copy leaves a file of its own beside it.
+        QCOMPARE(namesIn(directory.path()), QStringList{"plot.dat"});
     }
 };
 
